Exports of tables with a composite primary key sort by the key columns in listing order, even when the key declares them in another order. Sort by the declared key order where it is known, so rows come out as the key defines them and paged reads can follow its index.

primary_key_sort walks the listed columns and pushes an ascending SortSpec for each one with is_primary_key set. The sort therefore follows the listing, not the key. For a single-column key there is no difference. For a key declared as (region, id) on a table that lists id before region, the export sorts by id and then region. That order is still unique, so paging stays correct, but it isn't the order the key declares. The key's index probably can't serve it either, so the database may have to sort the table again for every page.

ColumnInfo already carries what is needed: primary_key_position is the column's place in the declared key, counted from 1, and it is 0 where the listing does not read it. I collect pointers to the key columns, order them by that member and build the SortSpec list from the result. Sorting the finished SortSpec list instead would not work, because a SortSpec holds only a name and a direction. Pointers also avoid copying whole ColumnInfo records.

The sort has to be stable. Where a listing does not read the position, every key column has 0, and a stable sort leaves them in listing order, which is what those tables get today. A table without key columns still gives an empty sort. The signature stays the same, and export_table_rows needs no change to pick up the new order. The visible effect is that rows of some composite-key tables are exported in a different order.

With id at position 2, region at position 1 and a non-key column name, the function returns id, region today and will return region, id. With both positions at 0 it returns id, region before and after. A test should pin down both cases, and also check that every direction stays Asc and that non-key columns stay out. std::ranges::stable_sort needs the algorithm header, so I include it.

@@ -3,6 +3,8 @@
 // a Cassandra table) is fetched in one request. Invariant: the header goes out exactly once, before
 // the first row, also when no row matches.
 #include "export/table_export.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,20 @@
 
 }  // namespace
 
+// The key's columns in the order the key declares them, so that the pages of a composite key can
+// follow its index; in the listing's order where the listing does not read the declared one.
 std::vector<records::SortSpec> primary_key_sort(const std::vector<records::ColumnInfo> &columns) {
+    std::vector<const records::ColumnInfo *> key;
+    for (const auto &column : columns) {
+        if (column.is_primary_key) key.push_back(&column);
+    }
+    // Stable: key columns whose position is not known (all 0) stay as they were listed.
+    std::ranges::stable_sort(key, {}, &records::ColumnInfo::primary_key_position);
+
     std::vector<records::SortSpec> sort;
-    for (const auto &column : columns) {
-        if (column.is_primary_key) sort.push_back(records::SortSpec{column.name, records::SortDirection::Asc});
+    sort.reserve(key.size());
+    for (const auto *column : key) {
+        sort.push_back(records::SortSpec{column->name, records::SortDirection::Asc});
     }
     return sort;
 }
